The tests for turning run options into a container configuration always convert for the container id "web" and start from one system configuration: 3 CPUs, 1536m and the domain test.internal. A conversion that ignored the id, or mixed up the CPU and memory defaults when just one of them is given as an option, could go unnoticed.

Please let a test choose the id and the configured defaults. Add cases for CPU and memory options given separately, for hostnames under another id and domain, and for anonymous volumes of two containers staying apart. Existing checks should remain as they are.

The fixture's convert() passes the literal "web" as the container id in its call to Utility::containerConfigFromFlags, and its comment says so openly: the id is among the things the tests do not vary. The system configuration is built once in SetUp, as one long constructor call with 3 CPUs, 1536m and the domain test.internal. It lands in the member config, which convert() hands on.

With these lines, a test that goes through convert() cannot tell a value derived from the id from a constant that happens to be "web". Suppose the code under test built a hostname from a fixed text. Every conversion through this helper would still yield "web.test.internal.", and the check would be satisfied. The same holds for the domain as long as test.internal is the one configured value a test sees.

The resources have a related gap. Parser::resources takes the CPU option, the memory option and one default for each. The interesting inputs are the mixed ones, where one option is given and the other value has to come from the configuration. An implementation that fell back to both defaults as soon as one option was missing would be wrong in exactly those cases, so they need a case of their own.

The third gap follows from the single id. Two containers that each ask for an anonymous volume must not end up on the same one, because they would then share data without anyone having asked for it. To state that in a test, I need two conversions for two different containers, and the helper cannot express that today.

For the id, I considered one more parameter on convert(). The signature already ends in two defaulted parameters, resource and progress, so a test that cares about the id alone would have to write two empty braces in front of it. The fixture already has a pattern for this kind of input: config is a member that convert() reads. I follow it with a member id that starts as "web", and the present calls of convert() keep their form and their result.

For the configuration, assigning config in a test is already possible, but it means repeating all eight sections. Most of them are plain defaults, and the last one must name the init image in the test registry, since the default one would point at a public registry. So I move the constructor call into systemConfig(), which takes the container defaults and the domain. SetUp calls it with the same 3 CPUs, 1536m and test.internal, so the record it stores is equal to the present one.

systemConfig() has to run after the registry is up, because it composes the init image reference from it. SetUp already builds the configuration at that point, and a test body runs later still, so the order holds. The function takes a ContainerConfig rather than two loose numbers, which lets a test that changes the domain pass config.container() and leave the resources alone.

The resource case uses a local kernel file and the network "none", so the fake server should have nothing to answer, and the case ends by checking that no request came. With the first configuration, the CPU option 2 alone has to give 2 CPUs and 1610612736 bytes. The memory option "2g" alone has to give 3 CPUs and 2147483648 bytes. Neither pair equals the configured values or the values of both options together, so a mixed-up fallback shows.

I also want the rounding pinned at this level. Parser::resources is documented to take memory in whole mebibytes and then in bytes. The text "2097153k" is one kibibyte more than 2048 mebibytes, so the result must again be 2147483648 bytes. A conversion that went straight to bytes would give 2147484672 and fail the check.

The same case then replaces the configuration with 1 CPU and 768m and asks three times: with no option, with 2 CPUs, and with "2g". The expected pairs are 1 CPU and 805306368 bytes, 2 CPUs and 805306368 bytes, and 1 CPU and 2147483648 bytes. This shows that the defaults come from the configuration passed in and not from something remembered out of the earlier conversions.

The hostname case converts three times without a network option, so the builtin network is attached. Under the present lines the one input the tests use is "web" in test.internal. With the member set to "db", the expected hostname becomes "db.test.internal.". After the domain changes to corp.internal it is "db.corp.internal.", and with the id back at "web" it is "web.corp.internal.". Each step changes one part, so a failure points at the part that was ignored. I check the DNS domain beside it, because it comes from the same setting.

Each of those conversions looks networks up twice, once to find the builtin network and once to resolve it as the attached one. FakeAPIServer uses up one scripted reply per request and answers with an error when none is left, so the case needs six replies. I compare the routes with six networkList entries as well, which documents the count and catches a missing look-up. I leave out ids that contain a dot and configurations without a domain, since I would have to guess what their hostnames should be.

For the volumes I need several volumeCreate replies in a row, while answerVolumes() mixes in a volume that exists already. A small answerNewVolumes(times), shaped like answerNetworks(), queues as many as a test wants. The replies all hold the same record, so the names have to be read from the requests. The case mounts /cache and /state for "web" and again for "db", and expects four requests with four different names.

Collecting the names in a std::set makes the comparison cover volumes within one container as well as between the two, and it is the reason for including the set header. Counting alone would miss a mount that refers to the wrong volume. Therefore each mount is also compared with the request at the same position, for its volume name and for its destination. The two size checks in front of that loop are fatal, since the loop indexes both lists.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "../ClientTestSupport.h"
 #include "JSONCoding/JSONCoding.h"
@@ -103,19 +104,28 @@
         reference("narvo/init:v1"));
     // The values differ from the ones the tests give as options, so their origin can be told: 3
     // CPUs, 1536m (1610612736 bytes) and the domain test.internal.
-    config = ContainerSystemConfig(
-        ContainerPersistence::BuildConfig(),
+    config = systemConfig(
         ContainerPersistence::ContainerConfig(3, ContainerPersistence::MemorySize("1536m")),
-        ContainerPersistence::DNSConfig("test.internal"), ContainerPersistence::KernelConfig(),
+        "test.internal");
+    // Created but not started. Each test queues its replies first and then calls start().
+    server.emplace();
+  }
+
+  std::string reference(const std::string& repositoryAndTag) const {
+    return registry->reference(repositoryAndTag);
+  }
+
+  // A system configuration with these container defaults and this DNS domain. The other sections
+  // have their built-in values, except for the init image, which comes from the test registry. The
+  // registry must therefore be running when this is called.
+  ContainerSystemConfig systemConfig(ContainerPersistence::ContainerConfig container,
+                                     const std::string& domain) const {
+    return ContainerSystemConfig(
+        ContainerPersistence::BuildConfig(), std::move(container),
+        ContainerPersistence::DNSConfig(domain), ContainerPersistence::KernelConfig(),
         ContainerPersistence::MachineConfig::defaultConfig(), ContainerPersistence::NetworkConfig(),
         ContainerPersistence::RegistryConfig(),
         ContainerPersistence::VminitConfig(reference("narvo/init:v1")));
-    // Created but not started. Each test queues its replies first and then calls start().
-    server.emplace();
-  }
-
-  std::string reference(const std::string& repositoryAndTag) const {
-    return registry->reference(repositoryAndTag);
   }
 
   // The default kernel the fake server hands out.
@@ -135,6 +145,12 @@
     server->answer("volumeInspect", FakeReply().data("volume", volume));
     server->answer("volumeCreate", FakeReply().data("volume", volume));
   }
+  // `times` volumes that did not exist before. As above, the replies all hold the same record.
+  void answerNewVolumes(int times) {
+    const auto volume = clienttests::recordFixture("volume-configuration.json");
+    for (int i = 0; i < times; ++i)
+      server->answer("volumeCreate", FakeReply().data("volume", volume));
+  }
   // "<route> <volume name>" of each request about volumes.
   static std::vector<std::string> volumeRoutesOf(const std::vector<testsupport::RecordedRequest>& requests) {
     // Only network look-ups are left out; a kernel request would be listed as well. Tests that use
@@ -152,13 +168,14 @@
       server->answer("networkList", FakeReply().data("networkResources", jsonArray(networks)));
   }
 
-  // Fixes what the tests do not vary: the id "web", the app image, and default registry and fetch
-  // options. An empty handler means that no progress is reported.
+  // Fixes what the tests do not vary: the app image, and default registry and fetch options. The
+  // container's id and the system configuration are the members `id` and `config`, which a test may
+  // change before it calls this. An empty handler means that no progress is reported.
   Utility::ContainerCreation convert(const std::vector<std::string>& arguments, const Flags::Process& process,
                                      const Flags::Management& management,
                                      const Flags::Resource& resource = {},
                                      const TerminalProgress::ProgressHandler& progress = {}) {
-    return Utility::containerConfigFromFlags("web", reference("narvo/app:v1"), arguments, process, management,
+    return Utility::containerConfigFromFlags(id, reference("narvo/app:v1"), arguments, process, management,
                                              resource, Flags::Registry{}, Flags::ImageFetch{}, config,
                                              progress, log.logger);
   }
@@ -211,6 +228,8 @@
   std::optional<LiveImagesService> service;
   std::optional<testsupport::FakeAPIServer> server;
   ContainerSystemConfig config;
+  // The id of the container that convert() makes the configuration for.
+  std::string id = "web";
   clienttests::RecordingLogger log;
   // Removes the variable for the length of each test. A value in the developer's shell would
   // otherwise choose the platform of every conversion.
@@ -508,4 +527,92 @@
   }
 }
 
+TEST_F(ContainerConfigFromFlags, EachResourceOptionReplacesItsOwnDefaultAndNoOther) {
+  server->start();
+  const Flags::Management management{.kernel = localKernel().string(), .networks = {"none"}};
+  const auto resourcesOf = [&](const Flags::Resource& options) {
+    return convert({"/bin/true"}, {}, management, options).configuration.resources;
+  };
+
+  // One option at a time: the other value is still the system configuration's.
+  auto resources = resourcesOf({.cpus = 2});
+  EXPECT_EQ(resources.cpus, 2);
+  EXPECT_EQ(resources.memoryInBytes, 1536u * 1024 * 1024);
+  resources = resourcesOf({.memory = "2g"});
+  EXPECT_EQ(resources.cpus, 3);
+  EXPECT_EQ(resources.memoryInBytes, 2048u * 1024 * 1024);
+  // One kibibyte more than 2g. Memory is counted in whole mebibytes, so the rest is cut off.
+  resources = resourcesOf({.memory = "2097153k"});
+  EXPECT_EQ(resources.memoryInBytes, 2048u * 1024 * 1024);
+
+  // Other defaults, so that the values above cannot be constants of the conversion.
+  config = systemConfig(
+      ContainerPersistence::ContainerConfig(1, ContainerPersistence::MemorySize("768m")),
+      "test.internal");
+  resources = resourcesOf({});
+  EXPECT_EQ(resources.cpus, 1);
+  EXPECT_EQ(resources.memoryInBytes, 768u * 1024 * 1024);
+  resources = resourcesOf({.cpus = 2});
+  EXPECT_EQ(resources.cpus, 2);
+  EXPECT_EQ(resources.memoryInBytes, 768u * 1024 * 1024);
+  resources = resourcesOf({.memory = "2g"});
+  EXPECT_EQ(resources.cpus, 1);
+  EXPECT_EQ(resources.memoryInBytes, 2048u * 1024 * 1024);
+
+  EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(ContainerConfigFromFlags, HostnameFollowsTheIdAndTheConfiguredDomain) {
+  // Three conversions, each with two look-ups: one finds the builtin network, the other resolves
+  // it as the attached network.
+  answerNetworks({networkJSON("default", true)}, 6);
+  server->start();
+  const Flags::Management management{.kernel = localKernel().string()};
+  const auto expectNames = [&](const std::string& hostname, const std::string& domain) {
+    const auto configuration = convert({"/bin/true"}, {}, management).configuration;
+    ASSERT_EQ(configuration.networks.size(), 1u) << hostname;
+    EXPECT_EQ(configuration.networks[0].options().hostname(), hostname);
+    ASSERT_TRUE(configuration.dns.has_value()) << hostname;
+    EXPECT_EQ(configuration.dns->domain(), domain);
+  };
+
+  // Each step changes one part, so a failure tells which part was ignored.
+  id = "db";
+  expectNames("db.test.internal.", "test.internal");
+  config = systemConfig(config.container(), "corp.internal");
+  expectNames("db.corp.internal.", "corp.internal");
+  id = "web";
+  expectNames("web.corp.internal.", "corp.internal");
+
+  EXPECT_EQ(routes(), std::vector<std::string>(6, "networkList"));
+}
+
+// Containers that shared an anonymous volume would share data nobody asked them to share.
+TEST_F(ContainerConfigFromFlags, AnonymousVolumesOfTwoContainersStayApart) {
+  answerNewVolumes(4);
+  server->start();
+  const Flags::Management management{
+      .kernel = localKernel().string(), .networks = {"none"}, .volumes = {"/cache", "/state"}};
+  const auto mountsOf = [&](const std::string& container) {
+    id = container;
+    return convert({"/bin/true"}, {}, management).configuration.mounts;
+  };
+  auto mounts = mountsOf("web");
+  for (const auto& mount : mountsOf("db")) mounts.push_back(mount);
+
+  const auto requests = server->requests();
+  // Both checks are fatal, because the loop below reads the two lists side by side.
+  ASSERT_EQ(mounts.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].route, "volumeCreate");
+    EXPECT_EQ(mounts[i].volumeName(), requests[i].text("volumeName"));
+    EXPECT_EQ(mounts[i].destination, i % 2 == 0 ? "/cache" : "/state");
+    names.insert(requests[i].text("volumeName"));
+  }
+  // A set keeps equal names once, so four names mean that no two volumes are the same.
+  EXPECT_EQ(names.size(), 4u);
+}
+
 }  // namespace
